Some failed checks in the recordset XML fuzz target say too little to act on. The message can be empty when the reader disagrees with the paths, and a failed round trip shows neither the refusal reason nor the differing text. Failures there should explain themselves.

The check that compares `accepted` with the outcomes of the two paths reports only `why`. If the reader accepts a document that the deciding path refuses, `why` has presumably not been filled, so the report is the condition followed by a blank line. The useful reason is already in `scanWhy` or `parseWhy`, but it is not printed. The round-trip checks have a similar gap. The `viaFull` and `viaText` checks each join "was it accepted" and "does it write the same bytes" with `&&`, pass no error string to the reader, and print only `written`. The `again` comparison also prints one side of a mismatch.

For the first check I print the reader's answer with both path reasons, and put "accepted" in place of `why` when the reader accepts. For the round trips I split each joined condition in two, so that the stringized condition in the report already tells a refusal from a mismatch. Keeping them joined and adding the reason to the message would answer that question only through whether a reason is printed, not through the condition. The three mismatch reports share one small lambda, `mismatch`, which decodes the same bytes that the comparison uses. The `viaText` refusal prints `writeRecordsetXmlText(read)`, because that is the document the QString entry was given.

Suppose the scanner answers `NotScanned`, the full parse refuses with reason R and the reader accepts. Today the message is empty; with the new text it says "reader: accepted" and "full parse: R". Suppose instead that the full parse refuses the written text with reason R. Today only the written text appears, whereas the new message gives R first and then that text.

What is accepted as correct does not change: each half of a split condition is still required, in the same order. `FUZZ_CHECK` evaluates its message only after a failure, so the extra writing costs nothing on a passing input. A path that gives no reason leaves its line blank, which is readable next to the other two. The existing fuzz inputs should pass as before, and no separate test is needed for the message texts.

@@ -26,7 +26,8 @@
     FUZZ_CHECK(p != XmlReadOutcome::NotScanned, QStringLiteral("the full parse always decides"));
     FUZZ_CHECK(accepted == (s == XmlReadOutcome::NotScanned ? p == XmlReadOutcome::Accepted
                                                             : s == XmlReadOutcome::Accepted),
-               why);
+               QStringLiteral("reader: %1\nscanner: %2\nfull parse: %3")
+                   .arg(accepted ? QStringLiteral("accepted") : why, scanWhy, parseWhy));
     FUZZ_CHECK(accepted || !why.isEmpty(), QStringLiteral("a refusal gives a reason"));
     if (s != XmlReadOutcome::NotScanned) {
         FUZZ_CHECK(s == p, QStringLiteral("scanner: %1\nfull parse: %2").arg(scanWhy, parseWhy));
@@ -42,16 +43,22 @@
     QString againWhy;
     FUZZ_CHECK(readRecordsetXml(written.constData(), written.size(), again, &againWhy),
                againWhy + QStringLiteral("\n") + QString::fromUtf8(written));
-    FUZZ_CHECK(writeRecordsetXml(again) == written, QString::fromUtf8(written));
+    const auto mismatch = [&written](const Recordset &rs) {
+        return QStringLiteral("written:\n%1\nread back:\n%2")
+            .arg(QString::fromUtf8(written), QString::fromUtf8(writeRecordsetXml(rs)));
+    };
+    FUZZ_CHECK(writeRecordsetXml(again) == written, mismatch(again));
     // Both paths read what the writer wrote.
     Recordset viaFull;
+    QString fullWhy;
     FUZZ_CHECK(detail::readRecordsetXmlPath(XmlReadPath::Full, written.constData(), written.size(),
-                                            viaFull) == XmlReadOutcome::Accepted &&
-                   writeRecordsetXml(viaFull) == written,
-               QString::fromUtf8(written));
+                                            viaFull, &fullWhy) == XmlReadOutcome::Accepted,
+               fullWhy + QStringLiteral("\n") + QString::fromUtf8(written));
+    FUZZ_CHECK(writeRecordsetXml(viaFull) == written, mismatch(viaFull));
     Recordset viaText;
-    FUZZ_CHECK(readRecordsetXml(writeRecordsetXmlText(read), viaText) &&
-                   writeRecordsetXml(viaText) == written,
-               QString::fromUtf8(written));
+    QString textWhy;
+    FUZZ_CHECK(readRecordsetXml(writeRecordsetXmlText(read), viaText, &textWhy),
+               textWhy + QStringLiteral("\n") + writeRecordsetXmlText(read));
+    FUZZ_CHECK(writeRecordsetXml(viaText) == written, mismatch(viaText));
     return 0;
 }
